The call tests build their polynomial arguments fresh from text and check a reply by reading it as text. What is missing is coverage of a returned polynomial used as an operand of a further request, which is how a client strings operations together. A reply could read correctly and still be a poor operand, and the tests would stay green. We want chained cases for the arithmetic, power, exact division, division with remainder and reduced product operations, with hand-worked expected values. A step that fails should be reported at that step.

The tests here follow one pattern: serialize the operands from text with `P` or `Pp`, send one request, and read the answer through `txt`. That pins down single operations well. It says little about whether the bytes that come back are good input for the next request, because the returned item goes to `txt` or `QPoly::from_bytes` and stops there.

The distinction matters because a polynomial has more to it than its text. According to the headers, an item carries a field width, a common denominator, possibly a modulus, and coefficients stored either as words or as big integers. An operation may choose these differently from `to_bytes` on a freshly parsed polynomial. The text form hides most of that, so an operand that came out of an earlier operation is a different kind of input from the ones used so far.

The first thing I need is a safe way to take a single item. Existing lines write `run("pow", ...)[0]`, which is tolerable when the result only goes to `txt`. In a chain it is weaker. An inexact `divexact` replies with no items at all, so `[0]` would index an empty vector, and an error reply would travel on as a string beginning with "er:" and come back as a confusing complaint about the next operand.

So I add `one`, which runs a request, expects exactly one item that is not an error, and streams the operation name into the failure. It returns the item, or an empty string when the count is wrong. I use EXPECT rather than ASSERT inside it because the fatal macros need a function returning void, and this one has to return a string. The existing `[0]` expressions stay as they are, since rewriting them would add noise without adding a case.

Should the chains compare through the `eq` operation or through text? I choose text. The header says that `equals` compares stored forms without normalising first, so `eq` on a computed item would also assert how each operation stores its result. That is a separate claim, and I would have to check it for each operation. Text in lowest terms states the mathematical value, which is what these cases are about.

For arithmetic I start from the sum of x/2 and x/3. Today that call is sent, its item is printed as "1:5/6", and the item is then dropped. With the new lines the same item goes back in: subtracting x/3 must give "1:1/2", negating twice must give "1:5/6", and subtracting the item from itself must leave a polynomial whose `len` is "0". The last case covers full cancellation between two operands that are both replies.

Distributivity gives a second arithmetic check with two routes to one value. With a = x + 2y, b = 3x - y and c = x - y, the sum a + b is 4x + y, and its product with c is 4x^2 - 3xy - y^2. The other route multiplies first, giving x^2 + xy - 2y^2 and 3x^2 - 4xy + y^2, and adds those. Both must print "2,0:4;1,1:-3;0,2:-1". Modulo 7 the same work gives "2,0:4;1,1:4;0,2:6 mod 7", which also shows that the modulus survives a chain of two operations.

I write the expected text out instead of merely comparing the two routes with each other. If `mul` dropped a term in the same way on both routes, an equality between them could still hold, whereas a hand-worked constant would not match. It also keeps to the habit of this test file, where expected values are terms that a reader can verify on paper.

For powers, the square of x + 1 is taken first and the returned square is cubed, so the answer has to be the sixth power with coefficients 1, 6, 15, 20, 15, 6, 1. Modulo 7 the 15s become 1 and the 20 becomes 6. The same value is reached by multiplying the square three times. A rational case squares x + 1/2 to get "2:1;1:1;0:1/4" and squares that reply again, which must give "4:1;3:2;2:3/2;1:1/2;0:1/16". There the denominator has to carry correctly from one request to the next.

Exact division is the natural inverse of `mul`. I multiply x + y/2 by x - y, which gives "2,0:1;1,1:-1/2;0,2:-1/2", and divide the returned product by each factor in turn to get the other one. Adding 1 to the product makes it inexact, because the product vanishes at x = y and the sum is 1 there, so the reply must have no items. I keep these cases over the rationals. The present lines around them do not show `divexact` with a modulus, and I do not want to assert behaviour I have not confirmed.

Division with remainder has a defining identity, and the present test does not state it. It compares the two quotients and the remainder with fixed text, but it never multiplies them out. I add `rebuild`, which starts from the remainder and adds each quotient times its divisor through further `mul` and `add` requests. For the existing example, (x + y)(xy - 1) + (y^2 - 1) + (x + y + 1) comes to x^2 y + x y^2 + y^2, which is the dividend.

The identity also lets me swap the two divisors without fixing the quotients. Those may legitimately depend on the order of the divisors, so for the swapped request I check only the rebuilt sum. With no divisors, the remainder alone must be the dividend. Finally, no term of the remainder x + y + 1 is divisible by xy or y^2, so dividing it again must give two zero quotients and the same remainder. `rebuild` checks the item count before it indexes anything, so a short reply fails cleanly.

For the reduced operations I chain `mulred` and compare it with `powred`. With y^2 = 2, the reduced square of x + y is x^2 + 2xy + 2, and multiplying that reply by x + y gives x^3 + 3x^2 y + 6x + 2y, which `powred` with exponent 3 must also give. Raising the returned square to the power 2 must give the fourth power, "4,0:1;3,1:4;2,0:12;1,1:8;0,0:4". Modulo 7 with y^2 = -1 the cube is "3,0:1;2,1:3;1,0:4;0,1:6 mod 7". The operands are already reduced in y, so I make no claim about unreduced ones.

The cases sit beside the single-call checks of the same operation, so whoever changes an operation finds both in one test. The existing checks keep their expectations, and no new include is needed because everything goes through `run` and `txt`. The opening comment describes how arguments are made, so I extend it to say that replies are fed back as arguments too, and what `one` and `rebuild` are for.

@@ -4,7 +4,8 @@
  * folding a failure into a single "er:" item. Most tests go through run, for results, or err, for
  * messages; the framing tests pass raw bytes instead. Polynomial arguments are serialized by P and
  * Pp, and txt turns a returned item back into text, so expected values can be written as
- * "exponents:coefficient" terms.
+ * "exponents:coefficient" terms. Replies are also fed back as arguments of further requests: one
+ * takes the single item of a reply, and rebuild multiplies a divrem reply out again.
  */
 #include "mpoly/call.hpp"
 
@@ -83,6 +84,26 @@
 std::string P(std::size_t n, const std::string& t) { return q(n, t).to_bytes(); }
 std::string Pp(std::size_t n, std::uint64_t p, const std::string& t) { return qp(n, p, t).to_bytes(); }
 
+// The only item of a reply, ready to be an argument of the next request. An error, or any other
+// number of items, fails the test here, so a broken step is reported under its own name.
+std::string one(const std::string& op, const std::vector<std::string>& args) {
+    const auto r = run(op, args);
+    EXPECT_EQ(r.size(), 1u) << op;
+    if (r.size() != 1) return "";
+    EXPECT_NE(r[0].rfind("er:", 0), 0u) << op << ": " << r[0];
+    return r[0];
+}
+
+// The remainder plus each quotient times its divisor, worked out by further requests on the items
+// of a divrem reply. The result must be the dividend.
+std::string rebuild(const std::vector<std::string>& reply, const std::vector<std::string>& divisors) {
+    EXPECT_EQ(reply.size(), divisors.size() + 1);
+    if (reply.size() != divisors.size() + 1) return "";
+    std::string sum = reply.back();
+    for (std::size_t i = 0; i < divisors.size(); ++i) sum = one("add", {sum, one("mul", {reply[i], divisors[i]})});
+    return sum;
+}
+
 TEST(Framing, TruncatedAndMalformedRequests) {
     for (std::size_t n = 0; n <= 3; ++n) EXPECT_EQ(mpoly::call_framed(std::string(n, 'x')), "ertruncated polynomial");
     EXPECT_EQ(mpoly::call_framed(u32(10) + "abc"), "ertruncated polynomial");
@@ -137,6 +158,20 @@
     EXPECT_EQ(run("len", {P(2, "")}), std::vector<std::string>{"0"});
     EXPECT_EQ(run("len", {P(2, "1,0:1;0,0:2")}), std::vector<std::string>{"2"});
     EXPECT_EQ(run("text", {P(2, "2,1:3;0,0:-1/2")}), std::vector<std::string>{"2,1:3;0,0:-1/2"});
+    // A returned item is an argument like any other.
+    const std::string s = one("add", {P(1, "1:1/2"), P(1, "1:1/3")});
+    EXPECT_EQ(run("text", {s}), std::vector<std::string>{"1:5/6"});
+    EXPECT_EQ(txt(one("sub", {s, P(1, "1:1/3")})), "1:1/2");
+    EXPECT_EQ(txt(one("neg", {one("neg", {s})})), "1:5/6");
+    EXPECT_EQ(run("len", {one("sub", {s, s})}), std::vector<std::string>{"0"});
+    // (a + b) * c and a * c + b * c: (4x + y)(x - y) = 4x^2 - 3xy - y^2 by either route.
+    const std::string a = P(2, "1,0:1;0,1:2"), b = P(2, "1,0:3;0,1:-1"), c = P(2, "1,0:1;0,1:-1");
+    EXPECT_EQ(txt(one("mul", {one("add", {a, b}), c})), "2,0:4;1,1:-3;0,2:-1");
+    EXPECT_EQ(txt(one("add", {one("mul", {a, c}), one("mul", {b, c})})), "2,0:4;1,1:-3;0,2:-1");
+    // The same modulo 7, where -3 is 4 and -1 is 6. The modulus has to survive both steps.
+    const std::string a7 = Pp(2, 7, "1,0:1;0,1:2"), b7 = Pp(2, 7, "1,0:3;0,1:-1"), c7 = Pp(2, 7, "1,0:1;0,1:-1");
+    EXPECT_EQ(txt(one("mul", {one("add", {a7, b7}), c7})), "2,0:4;1,1:4;0,2:6 mod 7");
+    EXPECT_EQ(txt(one("add", {one("mul", {a7, c7}), one("mul", {b7, c7})})), "2,0:4;1,1:4;0,2:6 mod 7");
     std::string e128;
     for (int i = 0; i < 8; ++i) e128 += (i ? ",128" : "128");
     // The product has exponent 128 + 128 = 256 in each variable, which takes 9 bits, and 8 * 9 =
@@ -159,6 +194,16 @@
 
 TEST(Ops, Pow) {
     EXPECT_EQ(txt(run("pow", {P(1, "1:1;0:1"), "+3"})[0]), "3:1;2:3;1:3;0:1");
+    // The returned square of x + 1, cubed, is (x + 1)^6. Modulo 7, 15 is 1 and 20 is 6.
+    const std::string sq = one("pow", {P(1, "1:1;0:1"), "2"}), sq7 = one("pow", {Pp(1, 7, "1:1;0:1"), "2"});
+    EXPECT_EQ(txt(one("pow", {sq, "3"})), "6:1;5:6;4:15;3:20;2:15;1:6;0:1");
+    EXPECT_EQ(txt(one("mul", {one("mul", {sq, sq}), sq})), "6:1;5:6;4:15;3:20;2:15;1:6;0:1");
+    EXPECT_EQ(txt(one("pow", {sq7, "3"})), "6:1;5:6;4:1;3:6;2:1;1:6;0:1 mod 7");
+    EXPECT_EQ(txt(one("mul", {one("mul", {sq7, sq7}), sq7})), "6:1;5:6;4:1;3:6;2:1;1:6;0:1 mod 7");
+    // With x + 1/2 the denominator of the first reply has to carry over into the second.
+    const std::string half = one("pow", {P(1, "1:1;0:1/2"), "2"});
+    EXPECT_EQ(txt(half), "2:1;1:1;0:1/4");
+    EXPECT_EQ(txt(one("pow", {half, "2"})), "4:1;3:2;2:3/2;1:1/2;0:1/16");
     // The last value is 2^64, one more than an unsigned 64-bit word holds. 2^64 - 1 below does
     // parse and is refused later, with a different message.
     for (const char* bad : {"-1", " 3", "", "18446744073709551616"}) EXPECT_EQ(err("pow", {P(1, "1:1"), bad}), "bad exponent");
@@ -189,6 +234,14 @@
     // tell apart from a zero quotient.
     EXPECT_TRUE(run("divexact", {P(1, "2:1;0:1"), P(1, "1:1;0:-1")}).empty());
     EXPECT_EQ(mpoly::call_framed(frame("divexact", {P(1, "2:1;0:1"), P(1, "1:1;0:-1")})), "ok" + u32(0));
+    // A returned product divided by either factor gives the other one.
+    const std::string a = P(2, "1,0:1;0,1:1/2"), b = P(2, "1,0:1;0,1:-1"), ab = one("mul", {a, b});
+    EXPECT_EQ(txt(ab), "2,0:1;1,1:-1/2;0,2:-1/2");
+    EXPECT_EQ(txt(one("divexact", {ab, b})), "1,0:1;0,1:1/2");
+    EXPECT_EQ(txt(one("divexact", {ab, a})), "1,0:1;0,1:-1");
+    EXPECT_EQ(txt(one("mul", {one("divexact", {ab, b}), b})), "2,0:1;1,1:-1/2;0,2:-1/2");
+    // The product is zero wherever x = y, so one more than it is no multiple of x - y.
+    EXPECT_TRUE(run("divexact", {one("add", {ab, P(2, "0,0:1")}), b}).empty());
     EXPECT_EQ(err("divexact", {P(1, ""), P(1, "")}), "division by zero");
 }
 
@@ -201,6 +254,17 @@
     EXPECT_EQ(txt(r[0]), "1,0:1;0,1:1");
     EXPECT_EQ(txt(r[1]), "0,0:1");
     EXPECT_EQ(txt(r[2]), "1,0:1;0,1:1;0,0:1");
+    // Multiplied out, the reply must make f again. The quotients may depend on the order of the
+    // divisors, so with g2 first only the sum is compared.
+    EXPECT_EQ(txt(rebuild(r, {g1, g2})), "2,1:1;1,2:1;0,2:1");
+    EXPECT_EQ(txt(rebuild(run("divrem", {"lp", f, g2, g1}), {g2, g1})), "2,1:1;1,2:1;0,2:1");
+    EXPECT_EQ(txt(rebuild(run("divrem", {"lex", f}), {})), "2,1:1;1,2:1;0,2:1");
+    // No term of the remainder is divisible by x*y or y^2, so dividing it again changes nothing.
+    const auto again = run("divrem", {"lp", r[2], g1, g2});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(run("len", {again[0]}), std::vector<std::string>{"0"});
+    EXPECT_EQ(run("len", {again[1]}), std::vector<std::string>{"0"});
+    EXPECT_EQ(txt(again[2]), "1,0:1;0,1:1;0,0:1");
     EXPECT_EQ(run("divrem", {"lex", f}).size(), 1u);
     EXPECT_EQ(err("divrem", {"lp", f, g1, P(2, "")}), "division by zero");
     // The order name is checked before the polynomials are read, since "bad" would fail as well.
@@ -218,6 +282,17 @@
     // while modulo 7 "1,-1" is refused below.
     EXPECT_EQ(txt(run("powred", {P(2, "0,1:1/3"), "2", "-2,0,1"})[0]), "0,0:2/9");
     EXPECT_EQ(txt(run("mulred", {P(2, "1,0:1;0,1:1"), P(2, "1,0:1;0,1:-1"), "-2,0,1"})[0]), "2,0:1;0,0:-2");
+    // Reduced replies multiplied on must agree with powred. With y^2 = 2, (x + y)^2 is
+    // x^2 + 2xy + 2, and (x + y)^3 is x^3 + 3x^2 y + 6x + 2y.
+    const std::string w = P(2, "1,0:1;0,1:1"), ww = one("mulred", {w, w, "-2,0,1"});
+    EXPECT_EQ(txt(ww), "2,0:1;1,1:2;0,0:2");
+    EXPECT_EQ(txt(one("mulred", {ww, w, "-2,0,1"})), "3,0:1;2,1:3;1,0:6;0,1:2");
+    EXPECT_EQ(txt(one("powred", {w, "3", "-2,0,1"})), "3,0:1;2,1:3;1,0:6;0,1:2");
+    EXPECT_EQ(txt(one("powred", {ww, "2", "-2,0,1"})), "4,0:1;3,1:4;2,0:12;1,1:8;0,0:4");
+    // Modulo 7 with y^2 = -1 the cube is x^3 + 3x^2 y - 3x - y.
+    const std::string w7 = Pp(2, 7, "1,0:1;0,1:1"), ww7 = one("mulred", {w7, w7, "1,0,1"});
+    EXPECT_EQ(txt(one("mulred", {ww7, w7, "1,0,1"})), "3,0:1;2,1:3;1,0:4;0,1:6 mod 7");
+    EXPECT_EQ(txt(one("powred", {w7, "3", "1,0,1"})), "3,0:1;2,1:3;1,0:4;0,1:6 mod 7");
     EXPECT_EQ(err("mulred", {y7, y7, "1"}), "the defining polynomial must be monic");
     EXPECT_EQ(err("mulred", {y7, y7, "1,2"}), "the defining polynomial must be monic");
     // 8 is 1 modulo 7, but the leading coefficient has to be written as 1. The constant "1" is
